Screens probably ask for the shared materials while drawing, so an ask after the first must cost no file access. The tests hold this down only in part. If a material that loaded well were read from disk again at a later ask, the demo test would still pass, because a successful read reports nothing. That test also leaves out the blue digits, although its comment says the folder holds all five. Please make the tests fail if any of the five materials is read again after its first load, or if a missing one is reported again.

The path that matters here is the accessor of a shared material. `RedDigits()`, `Star()` and the others all go through one lookup that loads the sprite the first time and should afterwards only hand it back. Drawing code probably calls these accessors once or more per frame, so a mistake in that lookup would turn a cheap call into file reads and decoding on every frame. The tests are the right place to guard against that, since the production side already behaves as intended according to its header.

The present checks see only half of such a regression. For missing files, the loop asks each sprite twice and compares the number of message boxes with `boxes`, so a second failed read shows up as an extra box. For files that do load, nothing does this job. The demo test checks kinds and expects `MessageBoxes()` to be empty, but a second successful read is silent. An accessor that reloaded the star on every call would leave that list empty and the test green.

I considered comparing addresses before and after. The sprites are members of the materials object, so their addresses stay the same even if their contents are reloaded. A motion's address is no better, because memory that has just been freed can be handed out again for its replacement. A timing check would be unreliable. What does work is taking the files away: once every material has been loaded from the demo, I point `g_DataFolder` at the test's own temporary data folder, where this test has written nothing. Any later read then has to fail, and the loader reports failures with a message box.

Concretely, suppose `Star()` loaded its profile again on each call. Under the present lines the reload finds the demo file, `MessageBoxes()` stays empty and the test passes. Under the new lines the ask after the folder switch looks for the file in the empty folder, a box appears, and the final `EXPECT_TRUE(plat::test::MessageBoxes().empty())` fails with the box text naming the missing file. With a correct lookup, the same ask returns a sprite that is still `loaded`, has kind `CSprite::kProfile` and adds no box.

For this to be fair, all five materials must have been asked for before the folder changes. The demo test currently never asks for the blue digits, so their first load would fall after the switch and fail for the wrong reason. I therefore ask for `BlueDigits()` next to the star and expect `kProfile`. That also closes a gap of its own, because the comment says the demo folder holds all five, and the existing check for an empty box list now covers the blue files too.

The folder switch comes at the very end, after the score figure is drawn and its pixels are checked. The drawing checks therefore run under the same conditions as before. After the switch I also look at the twelve motions of both digit sprites and require `HasData()`. A motion slot can hold a motion whose load failed, so a non-null pointer from `GetMotion` says less than it seems to.

In the missing-file test I add one more round over all five accessors once the existing loop is done. The loop there covers the three materials that load on demand, while the flash and the loading overlay's skeleton are tried when the materials are built. If `Wait()` tried its missing skeleton again, the count would become `boxes` plus one and the new comparison would fail. With the lookup as documented, every sprite stays not loaded and the count stays at `boxes`.

Both tests need the same list of accessors, so I keep it in one table, `kAccessors`, with a name for the failure trace and the kind each material has once loaded. A material added later has to be entered there to get both checks. None of this makes the program faster. It keeps a cheap call cheap, and it costs the test run only one additional sprite load, the blue digits.

@@ -9,6 +9,19 @@
 namespace {
 
 using mediatest::MediaTest;
+
+// Every material's accessor, with the kind its sprite has once loaded.
+const struct {
+    CSprite& (CMaterials::*get)();
+    const char* name;
+    int32_t kind;
+} kAccessors[] = {
+    {&CMaterials::RedDigits, "RedDigits", CSprite::kProfile},
+    {&CMaterials::BlueDigits, "BlueDigits", CSprite::kProfile},
+    {&CMaterials::Star, "Star", CSprite::kProfile},
+    {&CMaterials::SmallFlash, "SmallFlash", CSprite::kImage},
+    {&CMaterials::Wait, "Wait", CSprite::kSkeleton},
+};
 
 std::string BoxTexts() {
     std::string all;
@@ -43,6 +56,12 @@
         EXPECT_EQ(&(materials.*m.get)(), &sprite);
         EXPECT_EQ(plat::test::MessageBoxes().size(), boxes);
     }
+    // Another round over all five, the two tried at the start included, tries no file again.
+    for (const auto& m : kAccessors) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE((materials.*m.get)().loaded);
+        EXPECT_EQ(plat::test::MessageBoxes().size(), boxes) << BoxTexts();
+    }
 }
 
 TEST_F(MediaTest, MaterialsFindTheFlashPictureWhateverTheCaseOnDisk) {
@@ -59,13 +78,14 @@
 }
 
 // The demo's data folder holds all five; its red digits, loaded when first asked for, draw a score
-// figure.
+// figure, and no material is read from disk again once it is loaded.
 TEST_F(MediaTest, DemoMaterialsLoadAndTheRedDigitsDrawAFigure) {
     g_DataFolder = std::string(VG_SOURCE_DIR) + "/demo/data\\";
     plat::test::ClearMessageBoxes();
     CMaterials materials;
     EXPECT_EQ(materials.RedDigits().kind, CSprite::kProfile);
     for (int m = 0; m < 12; ++m) EXPECT_NE(materials.RedDigits().GetMotion(m), nullptr) << m;
+    EXPECT_EQ(materials.BlueDigits().kind, CSprite::kProfile);
     EXPECT_EQ(materials.Star().kind, CSprite::kProfile);
     EXPECT_EQ(materials.SmallFlash().kind, CSprite::kImage);
     EXPECT_EQ(materials.Wait().kind, CSprite::kSkeleton);
@@ -83,6 +103,22 @@
     EXPECT_FALSE(Drawn(104, 55));
     EXPECT_EQ(At(92, 61), red);
     EXPECT_FALSE(Drawn(92, 55));
+
+    // Asked for again with an empty data folder, where any read would fail and be reported.
+    g_DataFolder = dir_.path() + "/data\\";
+    for (const auto& m : kAccessors) {
+        SCOPED_TRACE(m.name);
+        CSprite& sprite = (materials.*m.get)();
+        EXPECT_TRUE(sprite.loaded);
+        EXPECT_EQ(sprite.kind, m.kind);
+    }
+    for (CSprite* digits : {&materials.RedDigits(), &materials.BlueDigits()}) {
+        for (int m = 0; m < 12; ++m) {
+            ASSERT_NE(digits->GetMotion(m), nullptr) << m;
+            EXPECT_TRUE(digits->GetMotion(m)->HasData()) << m;
+        }
+    }
+    EXPECT_TRUE(plat::test::MessageBoxes().empty()) << BoxTexts();
 }
 
 }  // namespace
